Rework the helpers behind `setUniform()` and `uniformValue()`. Today each `setUniform()` overload states the uniform type by hand beside the value, and a mismatched pair would compile although `osg::Uniform` refuses the value. The pairing should be fixed once per value type, and an unsupported type should not compile. Also, `uniformValue()` is meant to replace unusable numbers with zero, yet a finite double beyond the range of float, such as 1e39, can still come out as infinity. It should give zero as well. Uniform names, types and the values stored by `setUniform()` must stay as they are.

The uniform helpers have two jobs: to put a clean number into a state set under the right name, and to give the same clean number back through `uniformValue()`. Both jobs depend on `finite()`, and the storing also depends on `setOrAdd()`. Each of these two helpers has a weakness. Both weaknesses concern what finally reaches a uniform, so I want to rework the helpers together.

The first weakness is in `finite()`. It tests the double with `std::isfinite` and then casts it to float. The test therefore runs on the wide type, while the promise concerns the narrow one. A double can be perfectly finite and still have no float counterpart, and in that case the check passes and the cast goes wrong. In C++ a cast from a double outside the range of float is undefined behaviour, and on the usual IEEE hardware it gives infinity.

Only `uniformValue()` can run into this, because it takes a double. The `setUniform()` overloads take a float, an `osg::Vec3f` or an `osg::Vec4f`, so each of their components is already a float before `finite()` widens it. For them the only bad inputs are NaN and the infinities, which the present test catches. The range fix therefore changes results for `uniformValue()` and leaves the stored uniforms alone.

The second weakness is in `setOrAdd()`. It takes the `osg::Uniform::Type` as a parameter next to a value of type `T`, and its own comment warns that the two must match. Nothing enforces that. If someone passes `FLOAT_VEC3` with an `osg::Vec4f`, the code compiles, `u->set(value)` refuses the value, and its result is ignored. The three present calls are paired correctly, so this is a trap for the next value type and not a live fault. The calls also repeat the same name expression and spell out the cleaning of each component inline.

For the range problem I compare the magnitude with `FLT_MAX` before the cast. One comparison covers every case: infinity is larger than `FLT_MAX`, and any comparison with NaN is false, so both fall through to zero just as an oversized double does. I could instead cast first and call `std::isfinite` on the float, but that would still perform the undefined conversion and only inspect the outcome. I take `FLT_MAX` from `<cfloat>` because `std::numeric_limits<float>::max()` can collide with the `max` macro that some Windows headers define.

Zero is the right replacement, although clamping to `FLT_MAX` would be possible. The helper already maps both infinities to zero, and it would be odd if 1e39 became a huge number while true infinity became zero. A filter parameter near `FLT_MAX` would hardly give a sensible color anyway. Keeping a single fallback also lets the file comment describe the rule in one sentence.

For the pairing I use a small traits template, `UniformTraits`, with specializations for `float`, `osg::Vec3f` and `osg::Vec4f`. Each one holds the matching uniform type and a `clean()` function that passes every component through `finite()`. The primary template is declared but not defined, so an unsupported type stops the build instead of being refused at run time. Three overloaded store functions would also work, but they would repeat the state set check, the lookup and the `DYNAMIC` setting. With the traits, `storeUniform()` keeps those steps in one place, and each `setUniform()` overload becomes a single call.

The order of the helpers matters. The specializations are complete classes and not templates, so the compiler resolves the call to `finite()` where it stands. `finite()` therefore has to come before them, while today it follows `setOrAdd()`. `storeUniform()` comes last because it uses the traits. It joins the name and the parameter with an underscore itself, so the resulting uniform name is the same as now.

Take `uniformValue(1e39)`. Under the present lines `std::isfinite(1e39)` is true, so the value is cast and typically comes back as infinity. Under the new lines 1e39 is not less than or equal to `FLT_MAX`, which is about 3.4e38, so the result is 0. An ordinary input such as 0.25 passes both tests and gives 0.25 either way.

For a vector, take `setUniform()` with the name `tint`, the parameter `gain` and the value (0.5, NaN, 2). Today it stores (0.5, 0, 2) in a `FLOAT_VEC3` uniform called `tint_gain`. After the rework `UniformTraits<osg::Vec3f>` supplies the same type, `clean()` produces the same three components, and the name is identical. A null state set still makes the call return without doing anything, since that check remains the first step.

There are a few edge cases at the limits. Exactly `FLT_MAX` and its negative must survive, which is why the comparison includes equality. A double a tiny step above `FLT_MAX` may round down to `FLT_MAX` today, and it becomes zero from now on. That follows from the rule that anything beyond the range gives zero, and I accept it for the sake of a simple boundary. Very small doubles still go through the cast and round as before, possibly to zero.

A test should pin `uniformValue()` for 1e39, -1e39, NaN and both infinities, all giving 0, and for `FLT_MAX`, its negative and 0.25, all coming back unchanged. For each `setUniform()` overload it should check the uniform's name, type and cleaned components, because those are what the rework must preserve. The signatures of the public functions do not change, so callers should need no adjustment. The file comment should say that an oversized double also becomes zero, and `uniformValue()` deserves a short comment that ties it to what `setUniform()` stores.

@@ -3,7 +3,8 @@
  * uniforms. createChain() turns each child Config into a filter through create(), and the static
  * filterColor() runs a color through the finished chain in order. The setUniform() overloads build
  * a uniform name from a filter's name and parameter, replace non-finite numbers with zero and
- * store the result in the state set.
+ * store the result in the state set. uniformValue() applies the same rule to a double without
+ * storing it, and also gives zero for a double beyond the range of float.
  */
 #include <osgEarth/ColorFilter>
 
@@ -15,6 +16,7 @@
 #include <osgEarthUtil/HSLColorFilter>
 #include <osgEarthUtil/RGBColorFilter>
 
+#include <cfloat>
 #include <cmath>
 
 namespace osgEarth {
@@ -76,25 +78,67 @@
 
 namespace {
 
+// Gives the value as a float, or zero if it is not finite or lies beyond the range of float. The
+// comparison is false for NaN too. It comes before the cast, because casting a double that is out
+// of range is undefined.
+float finite(double value)
+{
+    return std::fabs(value) <= FLT_MAX ? static_cast<float>(value) : 0.0f;
+}
+
+// Ties each value type to the osg::Uniform type that accepts it, because osg::Uniform refuses a
+// value of another type. clean() passes every component through finite(). The general template has
+// no definition, so that an unsupported type does not compile.
 template <class T>
-void setOrAdd(osg::StateSet* stateSet, const std::string& name, osg::Uniform::Type type, const T& value)
+struct UniformTraits;
+
+template <>
+struct UniformTraits<float>
+{
+    static constexpr osg::Uniform::Type type = osg::Uniform::FLOAT;
+
+    static float clean(float v)
+    {
+        return finite(v);
+    }
+};
+
+template <>
+struct UniformTraits<osg::Vec3f>
+{
+    static constexpr osg::Uniform::Type type = osg::Uniform::FLOAT_VEC3;
+
+    static osg::Vec3f clean(const osg::Vec3f& v)
+    {
+        return osg::Vec3f(finite(v.x()), finite(v.y()), finite(v.z()));
+    }
+};
+
+template <>
+struct UniformTraits<osg::Vec4f>
+{
+    static constexpr osg::Uniform::Type type = osg::Uniform::FLOAT_VEC4;
+
+    static osg::Vec4f clean(const osg::Vec4f& v)
+    {
+        return osg::Vec4f(finite(v.x()), finite(v.y()), finite(v.z()), finite(v.w()));
+    }
+};
+
+template <class T>
+void storeUniform(osg::StateSet* stateSet, const std::string& name, const char* param, const T& value)
 {
     if (!stateSet)
         return;
-    // The type must match T, because osg::Uniform refuses a value of another type. DYNAMIC tells
-    // OSG that the value may change between frames.
-    osg::Uniform* u = stateSet->getOrCreateUniform(name, type);
+    // DYNAMIC tells OSG that the value may change between frames.
+    osg::Uniform* u = stateSet->getOrCreateUniform(name + "_" + param, UniformTraits<T>::type);
     u->setDataVariance(osg::Object::DYNAMIC);
-    u->set(value);
-}
-
-float finite(double value)
-{
-    return std::isfinite(value) ? static_cast<float>(value) : 0.0f;
+    u->set(UniformTraits<T>::clean(value));
 }
 
 } // namespace
 
+// Gives the number that setUniform() would store for the value, so that both follow one rule.
 float ColorFilter::uniformValue(double value)
 {
     return finite(value);
@@ -102,21 +146,19 @@
 
 void ColorFilter::setUniform(osg::StateSet* stateSet, const std::string& name, const char* param, float value)
 {
-    setOrAdd(stateSet, name + "_" + param, osg::Uniform::FLOAT, finite(value));
+    storeUniform(stateSet, name, param, value);
 }
 
 void ColorFilter::setUniform(osg::StateSet* stateSet, const std::string& name, const char* param,
                              const osg::Vec3f& value)
 {
-    setOrAdd(stateSet, name + "_" + param, osg::Uniform::FLOAT_VEC3,
-             osg::Vec3f(finite(value.x()), finite(value.y()), finite(value.z())));
+    storeUniform(stateSet, name, param, value);
 }
 
 void ColorFilter::setUniform(osg::StateSet* stateSet, const std::string& name, const char* param,
                              const osg::Vec4f& value)
 {
-    setOrAdd(stateSet, name + "_" + param, osg::Uniform::FLOAT_VEC4,
-             osg::Vec4f(finite(value.x()), finite(value.y()), finite(value.z()), finite(value.w())));
+    storeUniform(stateSet, name, param, value);
 }
 
 } // namespace osgEarth
